The clear and render state tests judge most pictures by a handful of sampled pixels. A clear that spills one row above its viewport, or a draw with a hole in it, can pass unnoticed, and several cases accept any colour that is not red. Compare the whole read-back picture with the expected one in these tests, leaving free only pixels exactly on a slanted triangle edge, and have a failure say where the difference lies. Also cover the area of depth clears, and a clear of the back buffer after switching back to it. Keep today's tolerances.

The tests in this file draw or clear something, read the target back and then look at chosen coordinates through at(). The clear test shows the limit of that. It checks eight pixels of a 32 by 32 picture, and its comment says that these lie on both sides of the edges, so an area that is off by one shows. That holds for some edges only.

Take the viewport clear, which covers columns 20 to 31 and rows 20 to 31. The pixel at (19, 31) guards the left edge, but nothing guards the top one. If the clear began at row 19, the pixels (20, 19) to (31, 19) would be blue instead of 0x80402010. None of the eight samples lies in row 19, so the test would pass. The red rectangle has the same hole: if it began at column 3, the four wrong pixels would be (3, 2) to (3, 5), and no sample is there either.

The comparison, bias and culling tests have a second weakness. They compute at(...) == kRed, or kGreen, and compare the result with a bool. When a draw should be rejected, any other colour satisfies the check, although the target has just been cleared to kBlack and should still be exactly that. The render target test has a third: it loops over whatever readTarget returns, so an empty vector would pass without a single comparison.

More samples would be the smallest step, but they would only move the question to the next unguarded edge, and each test would grow a list of coordinates that somebody has to derive by hand. The expected results are simple to state as pictures: a background colour with rectangles on it. So I want a small class in this file that holds such a picture, paints half-open rectangles in the same order as the calls under test, and compares every pixel with what was read.

The half-open ranges matter. D3DRECT has exclusive right and bottom edges here, and drawRect is documented as covering [x1, x2) by [y1, y2). If fill takes the same four numbers, the expected picture repeats the arguments of the call, and the reader doesn't have to convert anything. The viewport is the exception, since it takes position and size, so {20, 20, 12, 12} becomes the rectangle from 20 to 32 both ways.

Tolerance has to be stored per pixel and not per picture. The blending test allows 2 inside the blended rectangle, for rounding, yet requires the destination colour outside it to match exactly. A single tolerance would either loosen the outside or make the inside too strict. The other pictures keep a tolerance of 0, as they have today, and the channel comparison stays with colorNear.

A whole-picture comparison must not report hundreds of failures for one mistake. I collect the mismatches into one result: how many pixels differ, the columns and rows that enclose them, and the first one with its colours. For the viewport clear that begins at row 19, this gives 12 pixels within columns 20 to 31 and rows 19 to 19, the first at (20, 19) with FF0000FF where 80402010 is expected. That points straight at the top edge. A read-back of the wrong size is reported before any pixel is touched, which also closes the empty vector case.

Culling is the awkward one, because its triangles have slanted edges. The red triangle is bounded by 2x + y = 32, and the green one by the same line moved 16 columns to the right. For an integer pixel, the value 2 * (x % 16) + y is below 32 inside, above 32 outside and equal to 32 exactly on the edge. I leave the pixels on the edge free, since this test is about winding and not about the fill rule for slanted edges. A tolerance of 255 does that, because no channel can differ by more. The old sample points (3, 3) and (19, 3) both give 9, so they stay covered, and a culled triangle now has to leave black.

The depth comparison cases translate directly. With D3DCMP_LESS, the squares at 0.25, 0.5 and 0.75 should be red, black and black. Today the check asks only whether (4, 4) is red and whether (12, 4) and (20, 4) are not. With the new picture all 64 pixels of each square are compared, and so is everything below and to the right of them. Each square has one depth at all its corners, so EQUAL should hold across the whole square and not just at its middle.

The bias test draws six strips, each 5 pixels wide, and samples their middle pixels. I can paint the six strips in one picture per depth format. The failure text then no longer names one z and bias, but the reported columns identify the case, because case i owns columns 5 * i to 5 * i + 4. The message keeps the format and says how to find the case. The comment about reading the middle pixel has to change with it.

Depth clears need a case of their own. The colour clear is checked for its area, but a depth clear is only ever used on the whole target here. Depth cannot be compared as a colour picture directly, so I clear it to 1.0, lower it to 0.25 in two rectangles and in a corner viewport, and then draw red over everything at 0.5. Red should fail exactly where the depth was lowered. One rectangle is a single column wide, which makes a shift by one pixel plain.

That case also passes blue as the colour of the depth-only clears, because the interface says that values for the parts not chosen are ignored. It keeps depth writes off, since a clear is not restricted by the masks. The viewport has to go back to the whole target before the final draw, otherwise the picture would mix the area of the clear with the clipping of the draw.

In the render target test, the return to the back buffer only asks GetViewport for its width and height. A clear to blue followed by a comparison of all 32 by 32 pixels shows that the reset viewport is really used. No depth surface is bound at that point, so the clear names the colour target alone. The test where a depth clear fails gets a similar check after its successful colour clear, so that D3D_OK there means a red target.

Nothing in the fixture has to change, and the test names stay. The checks should pass as the device stands, because they rest on its documented rules: clears keep to the viewport and the rectangles, drawRect covers half-open pixel ranges, and row 0 is the top. The new class needs only the algorithm and string headers beside what the file already uses.

@@ -2,15 +2,73 @@
 // viewport, drawn and read back.
 #include "device_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The layout is alpha, red, green, blue from the high byte down. These are opaque, so comparing a
 // whole DWORD with one of them checks alpha as well.
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
+// As a tolerance, accepts whatever a pixel holds: no channel can differ by more.
+constexpr int kAnyColor = 255;
+
+// What a whole render target should hold: one colour, with rectangles painted over it in the order
+// of the calls under test. Every pixel is compared, so an area that is off by one shows at each of
+// its edges.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height, D3DCOLOR color)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, Pixel{color, 0}) {}
+
+  // Paints pixels [x1, x2) x [y1, y2), the ranges that drawRect and D3DRECT use too.
+  void fill(int x1, int y1, int x2, int y2, D3DCOLOR color, int tolerance = 0) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) pixels_[index(x, y)] = Pixel{color, tolerance};
+  }
+
+  // One result for the whole picture: how many pixels differ, the area that encloses them, and the
+  // first of them with its colours.
+  testing::AssertionResult matches(const std::vector<DWORD>& actual) const {
+    if (actual.size() != pixels_.size())
+      return testing::AssertionFailure() << "read " << actual.size() << " pixels, expected " << pixels_.size();
+    int wrong = 0, left = width_, top = height_, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Pixel& expected = pixels_[index(x, y)];
+        testing::AssertionResult result = colorNear(actual[index(x, y)], expected.color, expected.tolerance);
+        if (result) continue;
+        if (wrong == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; first at " << first;
+  }
+
+ private:
+  struct Pixel {
+    D3DCOLOR color;
+    int tolerance;
+  };
+
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_, height_;
+  std::vector<Pixel> pixels_;
+};
+
 // Three clears are laid over each other: the whole target, one rectangle, then a corner chosen
-// through the viewport. The pixels read back lie on both sides of the edges, so an area that is
-// off by one shows.
+// through the viewport. The whole picture is compared, so a clear that misses or exceeds its area
+// on any side shows.
 TEST_F(DeviceTest, ClearFillsTheViewportAndOnlyTheRectanglesGiven) {
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80402010, 1.0f, 0), D3D_OK);
   // The right and bottom edges are exclusive: columns 4 to 9 and rows 2 to 5 turn red, while (10,
@@ -25,15 +83,10 @@
   device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
 
-  std::vector<DWORD> pixels = readBackBuffer();
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 0, 0), 0x80402010, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 4, 2), kRed, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 9, 5), kRed, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 10, 5), 0x80402010, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 9, 6), 0x80402010, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 20, 20), kBlue, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 31, 31), kBlue, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 19, 31), 0x80402010, 0));
+  ExpectedPicture picture(kWidth, kHeight, 0x80402010);
+  picture.fill(4, 2, 10, 6, kRed);
+  picture.fill(20, 20, 32, 32, kBlue);
+  EXPECT_TRUE(picture.matches(readBackBuffer()));
 }
 
 TEST_F(DeviceTest, ClearOfADepthBufferThatIsNotThereFails) {
@@ -42,6 +95,33 @@
   ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.0f, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(ExpectedPicture(kWidth, kHeight, kRed).matches(readBackBuffer()));
+}
+
+// A draw over the whole target makes the cleared depth visible: at 0.5 it passes against the 1.0
+// of the first clear and fails wherever a later clear has lowered the depth to 0.25.
+TEST_F(DeviceTest, ClearOfDepthCoversTheViewportOrOnlyTheRectanglesGiven) {
+  useVertexColor();
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
+  // Masks do not restrict a clear of depth either.
+  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  // Two rectangles in one call, the second a single column wide. Blue must not appear, since these
+  // clears do not name the colour target.
+  D3DRECT rects[] = {{4, 2, 10, 6}, {13, 9, 14, 18}};
+  ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_ZBUFFER, kBlue, 0.25f, 0), D3D_OK);
+  D3DVIEWPORT9 corner{20, 20, 12, 12, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kBlue, 0.25f, 0), D3D_OK);
+  // The draw has to reach every pixel again.
+  D3DVIEWPORT9 whole{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+  drawRect(0, 0, 32, 32, kRed, 0.5f);
+
+  ExpectedPicture picture(kWidth, kHeight, kRed);
+  picture.fill(4, 2, 10, 6, kBlack);
+  picture.fill(13, 9, 14, 18, kBlack);
+  picture.fill(20, 20, 32, 32, kBlack);
+  EXPECT_TRUE(picture.matches(readBackBuffer()));
 }
 
 // Each column runs its own sequence against a depth buffer cleared to 0.5, and the colour left at
@@ -77,11 +157,13 @@
   // At 0.9 this would fail against the cleared 0.5 if the test were still on.
   drawRect(24, 0, 32, 32, kGreen, 0.9f);
 
-  std::vector<DWORD> pixels = readBackBuffer();
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 4, 16), kRed, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 12, 16), kRed, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 20, 16), kGreen, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 28, 16), kGreen, 0));
+  // The four columns fill the target, so no black may be left.
+  ExpectedPicture picture(kWidth, kHeight, kBlack);
+  picture.fill(0, 0, 8, 32, kRed);
+  picture.fill(8, 0, 16, 32, kRed);
+  picture.fill(16, 0, 24, 32, kGreen);
+  picture.fill(24, 0, 32, 32, kGreen);
+  EXPECT_TRUE(picture.matches(readBackBuffer()));
 }
 
 TEST_F(DeviceTest, DepthComparisonsFollowTheFunction) {
@@ -108,11 +190,13 @@
     // from 0.5.
     drawRect(8, 0, 16, 8, kRed, 0.5f);
     drawRect(16, 0, 24, 8, kRed, 0.75f);
-    std::vector<DWORD> pixels = readBackBuffer();
+    // A draw that fails leaves the black of the clear, not just some colour other than red.
+    ExpectedPicture picture(kWidth, kHeight, kBlack);
+    if (c.nearPasses) picture.fill(0, 0, 8, 8, kRed);
+    if (c.equalPasses) picture.fill(8, 0, 16, 8, kRed);
+    if (c.farPasses) picture.fill(16, 0, 24, 8, kRed);
     SCOPED_TRACE(c.func);
-    EXPECT_EQ(at(pixels, kWidth, 4, 4) == kRed, c.nearPasses);
-    EXPECT_EQ(at(pixels, kWidth, 12, 4) == kRed, c.equalPasses);
-    EXPECT_EQ(at(pixels, kWidth, 20, 4) == kRed, c.farPasses);
+    EXPECT_TRUE(picture.matches(readBackBuffer()));
   }
 }
 
@@ -147,15 +231,16 @@
       // conversion of 0.09f to an integer would give 0.
       std::memcpy(&bias, &cases[i].bias, sizeof bias);
       device->SetRenderState(D3DRS_DEPTHBIAS, bias);
-      // Case i fills a strip 5 pixels wide from x = 5 * i, and the check below reads its middle
-      // pixel at 5 * i + 2.
+      // Case i fills a strip 5 pixels wide from x = 5 * i, so the columns that a failure names
+      // tell which case it was.
       drawRect(i * 5.0f, 0, i * 5.0f + 5, 8, kRed, cases[i].z);
     }
     device->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    std::vector<DWORD> pixels = readBackBuffer();
+    ExpectedPicture picture(kWidth, kHeight, kBlack);
     for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(at(pixels, kWidth, i * 5 + 2, 4) == kRed, cases[i].passes)
-          << "format " << format << ", z " << cases[i].z << " biased by " << cases[i].bias;
+      if (cases[i].passes) picture.fill(i * 5, 0, i * 5 + 5, 8, kRed);
+    EXPECT_TRUE(picture.matches(readBackBuffer()))
+        << "format " << format << ", where case i has columns 5 * i to 5 * i + 4";
     // Unbinding first drops the device's hold on the surface, so the Release below can end its
     // life before the next format is tried.
     device->SetDepthStencilSurface(nullptr);
@@ -192,13 +277,14 @@
     device->SetRenderState(D3DRS_DESTBLEND, c.dst);
     device->SetRenderState(D3DRS_BLENDOP, c.op);
     drawRect(0, 0, 16, 16, c.source);
-    std::vector<DWORD> pixels = readBackBuffer();
     SCOPED_TRACE(testing::Message() << "src " << c.src << " dst " << c.dst << " op " << c.op);
-    // The tolerance of 2 allows for rounding in the factors and products.
-    EXPECT_TRUE(colorNear(at(pixels, kWidth, 8, 8), c.expected, 2));
-    // This pixel lies outside the 16x16 rectangle, so it proves that the destination colour was
+    // Outside the 16x16 rectangle the destination colour must be exact, which proves that it was
     // really there before the blend.
-    EXPECT_TRUE(colorNear(at(pixels, kWidth, 24, 24), c.destination, 0));
+    ExpectedPicture picture(kWidth, kHeight, c.destination);
+    // The tolerance of 2 allows for rounding in the factors and products. A pixel blended twice,
+    // or not at all, is further off in these cases.
+    picture.fill(0, 0, 16, 16, c.expected, 2);
+    EXPECT_TRUE(picture.matches(readBackBuffer()));
   }
 }
 
@@ -220,12 +306,23 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
     device->SetRenderState(D3DRS_CULLMODE, c.mode);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(ScreenVertex)), D3D_OK);
-    std::vector<DWORD> pixels = readBackBuffer();
+    // Both triangles have the same shape, 16 columns apart: within its half of the target, a pixel
+    // is inside where 2 * x + y is below 32 and on the slanted edge where it is 32. The pixels on
+    // that edge are left free, since the winding does not depend on them.
+    ExpectedPicture picture(kWidth, kHeight, kBlack);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        bool clockwise = x < 16;
+        bool shown = clockwise ? c.clockwiseShown : c.counterClockwiseShown;
+        int side = 2 * (x % 16) + y;
+        if (side == 32)
+          picture.fill(x, y, x + 1, y + 1, kBlack, kAnyColor);
+        else if (side < 32 && shown)
+          picture.fill(x, y, x + 1, y + 1, clockwise ? kRed : kGreen);
+      }
+    }
     SCOPED_TRACE(c.mode);
-    // (3, 3) and (19, 3) lie well inside the red and the green triangle, clear of their slanted
-    // edges.
-    EXPECT_EQ(at(pixels, kWidth, 3, 3) == kRed, c.clockwiseShown);
-    EXPECT_EQ(at(pixels, kWidth, 19, 3) == kGreen, c.counterClockwiseShown);
+    EXPECT_TRUE(picture.matches(readBackBuffer()));
   }
 }
 
@@ -256,14 +353,17 @@
   EXPECT_EQ(device->SetViewport(&tooLarge), D3DERR_INVALIDCALL);
   ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
-  std::vector<DWORD> pixels = readTarget(surface);
-  for (DWORD p : pixels) EXPECT_TRUE(colorNear(p, kGreen, 0));
+  EXPECT_TRUE(ExpectedPicture(8, 4, kGreen).matches(readTarget(surface)));
 
   // Going back must reset the viewport too, this time from 8x4 up to the size of the back buffer.
   ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
   device->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, static_cast<DWORD>(kWidth));
   EXPECT_EQ(viewport.Height, static_cast<DWORD>(kHeight));
+  // The clear follows the viewport, so a full picture shows that the reset one is in use and not
+  // only reported.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(ExpectedPicture(kWidth, kHeight, kBlue).matches(readTarget(backBuffer)));
   // GetRenderTarget and GetSurfaceLevel each added a reference. One left over would make the
   // fixture's checks in TearDown fail.
   backBuffer->Release();
@@ -272,17 +372,16 @@
 }
 
 // A picture read back upside down would have red in row 31 and blue in row 0. The strips are one
-// pixel thick, and their black neighbours at (5, 1) and (1, 31) show that they don't spread.
+// pixel thick, and the black all around them shows that they don't spread.
 TEST_F(DeviceTest, RowZeroIsTheTopOfARenderTarget) {
   useVertexColor();
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
   drawRect(0, 0, 32, 1, kRed);
   drawRect(0, 31, 1, 32, kBlue);
-  std::vector<DWORD> pixels = readBackBuffer();
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 5, 0), kRed, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 5, 1), kBlack, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 0, 31), kBlue, 0));
-  EXPECT_TRUE(colorNear(at(pixels, kWidth, 1, 31), kBlack, 0));
+  ExpectedPicture picture(kWidth, kHeight, kBlack);
+  picture.fill(0, 0, 32, 1, kRed);
+  picture.fill(0, 31, 1, 32, kBlue);
+  EXPECT_TRUE(picture.matches(readBackBuffer()));
 }
 
 }  // namespace
